In the hold-to-record button's tests, the end of the button itself is poorly covered. When a press ends because the button is deleted, the test skips its check that discarding is silent. The test window is also destroyed after the lists that record what its button reports, so a button still recording at that point can report into lists that no longer exist. Make the silence check hold for a deleted button too, let the window go before those lists, and cover a window destroyed while the press is held: the recording must be discarded, not sent.

Two weaknesses in the `Composer` fixture concern the same moment, when the button goes away while a recording is under way. The first is in `snackTexts()`, which finds the snack bar host with `SnackBarHost::of(button)`. The second is the order of the data members: `window` is declared first, and `recorded`, `states` and `events` come after it. Each of them makes the tests weaker exactly where a deleted button is involved.

The host lookup explains the condition `if (c.button)` in front of the silence check in `sentOrNot()`. `SnackBarHost::of` returns null for a null context, so once the button has been deleted and `c.button` cleared, `snackTexts()` would call `current()` through a null pointer. The condition avoids that crash, but it also drops the check for the deleted button. The comment above it says that discarding is silent, yet in that case nothing verifies it.

A snack bar host belongs to a window, not to a button, and `of` takes any widget of that window. The fixture owns the window for its whole life, so I look the host up with `&window`. A live button sits in that same window and gets the same host as before, so the texts that other tests read do not change. The condition in `sentOrNot()` can then go. The alternative is to fetch the host before the deletion and keep a pointer to it, but that adds state for something the window can already answer.

The member order is a lifetime problem. C++ destroys members in reverse order of declaration, so today `events`, `states` and `recorded` are destroyed first and `window` last. The button is a child of the window and is deleted with it. The button's callbacks presumably append to those lists, so any report made while it ends would write into destroyed objects. This matters whenever the fixture goes out of scope during a press, for instance after a failed check returns early from a test. Whether the button really reports from its destructor is for its own code to decide, and the fixture should not depend on the answer.

Declaring `window` last fixes this without a destructor. An explicit `~Composer()` that deletes the button would also work, but it would have to cope with a test that has already deleted it. With the new order, the window and its children go while the lists are still alive. The pointers `field` and `button` start as null, so building the window after them makes no difference to them. I put a comment on the member, because the order now carries meaning and would otherwise be easy to undo.

Nothing I know of covers a whole window going away during a press, so I add `windowGoneWhileHeld`. It copies the shared `RecorderLog` out of the fixture, holds until the recorder has started, and lets the `Composer` leave an inner scope. The log outlives the fixture, so the test can then wait for the recorder's `dispose` and inspect the calls. It expects one `dispose`, a `cancel`, no `stop`, and one recorder made. A recording is only read after `stop`, so the absence of that call shows that nothing was sent.

Take the row with 30 ticks and no sliding. The button's `kShortestTicks` is 5, so a release after 30 ticks would be long enough to send, and a discard can only come from the window's end. The row with 0 ticks covers a window that goes right after the start, and the third row slides by -80, past the `kCancelDistance` of 70, before the window goes. For the deleted button in `sentOrNot()`, the present lines evaluate `if (c.button)` as false and compare nothing, while the new line compares an empty `QStringList` with what the window's host shows.

I leave the other expectations in `sentOrNot()` as they are, including the count of recorders made. The new test does not read `recorded` after the scope, because that list has gone with the fixture by then. It also asserts only which recorder calls occur and how often `dispose` does, not their order, since the order is not what this case is about.

@@ -153,7 +153,8 @@
 
     QStringList snackTexts() {
         QStringList texts;
-        platform::SnackBarHost *host = platform::SnackBarHost::of(button);
+        // Through the window, so that it also answers once the button has been deleted.
+        platform::SnackBarHost *host = platform::SnackBarHost::of(&window);
         while (host->current()) {
             texts << host->current()->text();
             host->hideCurrent();
@@ -161,13 +162,15 @@
         return texts;
     }
 
-    QWidget window;
     QLineEdit *field = nullptr;
     HoldVoiceButton *button = nullptr;
     std::shared_ptr<RecorderLog> log;
     QList<PickedAttachment> recorded;
     QList<State> states;
     QStringList events;
+    // Declared last, so destroyed first: a button that is still recording goes with its window
+    // while the lists above are alive.
+    QWidget window;
 };
 
 QStringList holdFolders() {
@@ -194,6 +197,8 @@
 
     void sentOrNot_data();
     void sentOrNot();
+    void windowGoneWhileHeld_data();
+    void windowGoneWhileHeld();
     void recordingStates();
     void slideTest_data();
     void slideTest();
@@ -269,8 +274,36 @@
         QVERIFY(QRegularExpression(QStringLiteral("^voice-\\d{13}\\.m4a$")).match(c.recorded.first().name).hasMatch());
     }
     // Nothing said: discarding is silent.
-    if (c.button) QCOMPARE(c.snackTexts(), QStringList());
+    QCOMPARE(c.snackTexts(), QStringList());
     QCOMPARE(c.log->made, 1);
+}
+
+void TestHoldVoiceButton::windowGoneWhileHeld_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("cancelling");
+    QTest::newRow("just started") << 0 << false;
+    QTest::newRow("long enough to send") << 30 << false;
+    QTest::newRow("while cancelling") << 30 << true;
+}
+
+// The whole window goes while the user still holds: the recording is discarded.
+void TestHoldVoiceButton::windowGoneWhileHeld() {
+    QFETCH(int, ticks);
+    QFETCH(bool, cancelling);
+    std::shared_ptr<RecorderLog> log;
+    {
+        Composer c;
+        log = c.log;
+        c.holdUntilStarted();
+        if (cancelling) c.slideTo(-80);
+        c.ticks(ticks);
+        QVERIFY(c.button->recording());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return log->calls.contains(QStringLiteral("dispose")); }, 5000));
+    QCOMPARE(log->calls.count(QStringLiteral("dispose")), 1);
+    QVERIFY(log->calls.contains(QStringLiteral("cancel")));
+    QVERIFY(!log->calls.contains(QStringLiteral("stop")));
+    QCOMPARE(log->made, 1);
 }
 
 void TestHoldVoiceButton::recordingStates() {
